The repair window offers its repairs by short captions only, and nothing in it says what each one does to a name. Someone with garbled names has to guess which choice fits or try them one after another against the table. Show a short Japanese explanation of the currently selected repair beside the choices. It should be there when the window opens and follow both the radio buttons and the code page. Screen readers should get the explanation with each repair choice too. Which repair is chosen, stored, previewed and run must stay as it is.

The window lays its choices out in a grid: the code page box sits at row 0, column 1, the second and third radio buttons stand in column 0 of rows 1 and 2, and the repair button is at row 0, column 3. After that, ShowChoice puts the stored repair into the controls and the signals are connected. Nothing among these widgets explains a repair. As I know the program, the captions are 文字コード, zipの文字化け and 濁点の結合, which help only a user who already knows what went wrong with the names.

The need is therefore a text per repair, and the NameRepair values are the right key for it. CP932 and EUC-JP share one radio button but read the bytes differently, so a text per button would be too coarse. I write one function, ExplanationOf, that switches over the enumeration and returns the text. None gets an empty string, because it is no choice in this window and Repair() does not return it.

The texts have to say only what the program does. The enumeration describes the first two repairs as bytes read in their code page, the third as Shift-JIS names from a zip that were read as code page 437, and the fourth as combining marks composed. The preview also has a verdict for names a repair cannot read in its code page, and it counts as a skip. I mention that skip for the two code pages and leave it out of the other two texts, where I would have to check first whether it can occur.

An example makes the zip case much easier to recognise. テスト in Shift-JIS is the bytes 83 65 83 58 83 67, and code page 437 shows 83 as â while the other bytes are plain letters, so the user sees âeâXâg. That is the garbled form the text gives, with テスト as the result. For the dakuten repair the example is か followed by a separate mark, which becomes が.

For the place of the text, rows 1 and 2 are empty to the right of their radio buttons, since the box and the repair button are both in row 0. A label at row 1, column 1 that spans two rows and three columns fills that space and needs no row of its own. It wraps its words, so a narrow window does not cut the sentence off, although a very narrow one could make those two rows somewhat taller. I set it to plain text, because it never holds markup.

Updating the label inside ChoiceChanged looks like the obvious route, but it fits badly. ChoiceChanged is reached through idClicked and activated, which answer the user, whereas ShowChoice sets the controls from the program and is not followed by either signal. The label would also have to be looked up or kept as a new member. A lambda in the constructor that captures the label avoids both, and it can listen to idToggled and currentIndexChanged, which report a changed state whoever caused it. I call it once directly after ShowChoice, so that the opening state is covered without relying on signals.

Take a user who has 濁点の結合 selected and picks EUC-JP in the box while CP932 is current. Today the handler checks the first radio button, Repair() returns EucJp, and no explanation appears anywhere. With the label, currentIndexChanged comes first and the text still describes the dakuten repair, because Repair() still returns Nfc at that moment. Then the first button is checked, idToggled fires, and the text becomes the EUC-JP one. The repair that results is EucJp in both cases.

A label cannot take the focus, so a screen reader user could miss it. I therefore give the same texts to the radio buttons as accessible descriptions. The second and third are fixed and can be set once. The first depends on the code page even while another button is checked, so it needs the repair that the box alone stands for. Repair() has that rule in its last return, where index 1 gives EucJp and anything else gives Cp932. I move the rule into CodePageRepair and call it from both places, so that the description and the actual choice cannot drift apart.

Little else has to change. The lambda only sets texts. It does not call SetRepair and does not send the table a request, so the existing connections remain the ones that store and recompute. The comment at the top of the file should mention the explanation, and the comment about the two indexes belongs with the rule it describes.

A test should open the window with each stored repair and check the label's text, which it can find by the object name lblRepair. It should then click each radio button, and also pick a code page while another repair is selected, and expect the text to match Repair() afterwards. One more check is worth having: with zipの文字化け selected and the index set to 1 by the program, the label keeps the zip text while the first button's accessible description changes to the EUC-JP one.

@@ -4,12 +4,14 @@
  * copy and sends the table a version that carries its own repair. A change of radio button or code
  * page goes through ChoiceChanged, which stores the repair in the program and recomputes the table
  * from that copy. RepairAsked carries the current choice back to the main window.
+ * A text beside the choices explains the chosen repair, whichever way it came to be chosen.
  */
 #include "ui/frmRepair.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +21,37 @@
 namespace sorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The repair that 文字コード stands for, by the index in the code page box: EUC-JP at index 1 gives
+// EucJp, and CP932 at index 0 gives Cp932.
+NameRepair CodePageRepair(int index) {
+    return index == 1 ? NameRepair::EucJp : NameRepair::Cp932;
+}
+
+// What a repair does to a name, in words for the user; "" for None, which is no choice here.
+QString ExplanationOf(NameRepair repair) {
+    switch (repair) {
+        case NameRepair::Cp932:
+            return u"名前のバイト列をCP932 (Shift-JIS)として読み直します。"
+                   u"CP932として読めない名前は飛ばします。"_s;
+        case NameRepair::EucJp:
+            return u"名前のバイト列をEUC-JPとして読み直します。"
+                   u"EUC-JPとして読めない名前は飛ばします。"_s;
+        case NameRepair::UnzipCp932:
+            return u"コードページ437として読まれた、zipのShift-JISの名前を元に戻します。"
+                   u"例: âeâXâg → テスト"_s;
+        case NameRepair::Nfc:
+            return u"macOSなどで分かれた濁点や半濁点を、前の文字と1文字に結合します。"
+                   u"例: か゛ → が"_s;
+        case NameRepair::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmRepair::frmRepair(mdlMain& program, QWidget& mainWindow, WindowFlags& flags,
                      PreviewComputer::Compute compute)
@@ -48,11 +81,29 @@
     choices->addWidget(optRepair[1], 1, 0);
     choices->addWidget(optRepair[2], 2, 0);
     choices->addWidget(cmdRepair, 0, 3);
+    // The explanation stands beside the two lower choices, so that it needs no row of its own.
+    auto* lblRepair = new QLabel(this);
+    lblRepair->setObjectName(u"lblRepair"_s);
+    lblRepair->setTextFormat(Qt::PlainText);
+    lblRepair->setWordWrap(true);
+    choices->addWidget(lblRepair, 1, 1, 2, 3);
     choices->setColumnStretch(2, 1);
     // The choices go above whatever the base window's layout already holds.
     Layout().insertLayout(0, choices);
 
     ShowChoice(m.Settings().gRepair);
+    // A label takes no focus: a screen reader finds the explanations at the choices themselves.
+    optRepair[1]->setAccessibleDescription(ExplanationOf(NameRepair::UnzipCp932));
+    optRepair[2]->setAccessibleDescription(ExplanationOf(NameRepair::Nfc));
+    const auto explain = [this, lblRepair] {
+        lblRepair->setText(ExplanationOf(Repair()));
+        optRepair[0]->setAccessibleDescription(
+            ExplanationOf(CodePageRepair(cboCodePage->currentIndex())));
+    };
+    explain();
+    // These two fire for a change by the program as well as for one by the user.
+    connect(group, &QButtonGroup::idToggled, this, explain);
+    connect(cboCodePage, &QComboBox::currentIndexChanged, this, explain);
     connect(group, &QButtonGroup::idClicked, this, &frmRepair::ChoiceChanged);
     // activated fires only for a pick by the user; picking a code page implies the 文字コード repair.
     connect(cboCodePage, &QComboBox::activated, this, [this] {
@@ -65,9 +116,8 @@
 NameRepair frmRepair::Repair() const {
     if (optRepair[1]->isChecked()) return NameRepair::UnzipCp932;
     if (optRepair[2]->isChecked()) return NameRepair::Nfc;
-    // With 文字コード checked, the code page decides: EUC-JP at index 1 gives EucJp, and CP932 at index
-    // 0 gives Cp932.
-    return cboCodePage->currentIndex() == 1 ? NameRepair::EucJp : NameRepair::Cp932;
+    // With 文字コード checked, the code page decides.
+    return CodePageRepair(cboCodePage->currentIndex());
 }
 
 void frmRepair::ShowChoice(NameRepair repair) {
